When the watcher faults a session because of how the game moved from frame to frame, the fault detail gives only the end result: a score pair, a screen, a count of rises, or "resolving for a minute". Finding out what led there means replaying the script by hand. The details of the score, transition, way-to-play, endless-turn and hint faults should also tell the recent history since the launch: which state changes happened, in which frame and during which script line. Fault messages must stay as they are, because faults are grouped by them, and the present wording should still open each detail.

The watcher compares each frame with the one before, and several of its rules speak about a development over time. Their details, however, describe one moment. "scored without its merge" says "score 8 -> 12", "play never began" names a screen, and "a turn never ends" says "resolving for a minute". All of these are true, but none tells me when the turn began, whether an undo was open, or which script line set things off.

The cause is that `Snapshot` holds only the state of a single frame, and `*last_ = now` overwrites the previous one at the end of `CheckFrame`. By the time a counter passes its limit, the frame that started it is long gone. The transition rule shows this best: it fails on the 601st frame in a row, so the interesting event lies 600 frames back and nothing remembers it.

I want a short trail of state changes that travels with the snapshot. Each entry holds a frame number, a script line and the words for what changed in that frame. A frame in which none of the recorded values moves adds no entry, so a long wait costs no space and the two ends of the wait stand next to each other in the text.

`Snapshot` is the natural place for it. The type is only declared in the watcher's header and defined here, so its content can grow without touching any other file. It also gives the right lifetime: `last_` is empty right after a launch, so the trail starts afresh there, and the first frame finds no predecessor and records its screen, transition and daily flags, level, stage and score instead of a difference.

The values to record are those the rules themselves decide on. `CheckScore` excuses a score change for a new stage, a used undo, a zeroed score or a switch of board, so the trail notes the stage, `canUndo`, the score, `onDaily` and the screen. The progress limits depend on the transition flag, the turn and the rate popup, so those go in as well, together with the level and `hasLost`. When a turn begins, I also write the merge cells of both frames, because their sum is the limit that "scored twice" is measured against.

I considered appending the trail inside `Fail`, which would cover every fault at once. I decide against it because faults about a single frame, such as a cell that holds 3, are already fully described by their detail. A history there would only be noise. The rules that receive `before` and `now` are the ones that judge a development, so I append the text at their `Fail` calls and leave the other details alone.

Another way would be to keep whole snapshots of the last few frames. That does not help with the slow faults: a handful of frames before the 601st all look the same. Recording changes rather than frames reaches back to the event that matters, and the text stays readable.

Take a stray score as an example. Suppose a turn ends in frame 298 and the score goes from 8 to 12 in frame 300, both during line 9, with nothing else moving in frame 300. At present the detail is "score 8 -> 12" and nothing more. With the trail it opens with the same words, and its last two entries read "frame 298, line 9: turn ends" and "frame 300, line 9: score 8 -> 12". The points visibly arrive two frames after the turn, with no undo or stage beside them.

Take a turn that scores too often as a second example. With 3 merge cells in the frame before and 3 in the frame that starts the turn, the limit is 6, and the seventh rise fails. If the score is then 40, the present detail is "the score rose 7 times in a turn of 6 merges, now 40". The new detail goes on with the trail, in which the turn's entry says "turn begins on merge cells 3 + 3" and every rise has its own frame. Two rises in neighbouring frames then point at the merge that was counted twice.

The trail has to be bounded, since a soak session can run for a very long time between launches. Sixteen entries are enough for the cases above and still fit on one line of text. When a seventeenth change arrives, the oldest entry goes and a counter rises, and the text then opens with "earlier changes left out: 1" instead of "since the launch". Without that the reader could take the first entry for the state at launch. A turn with more than sixteen rises therefore loses its beginning, which I accept because the latest rises are the suspicious ones.

The order inside `CheckFrame` matters. The new snapshot has to take over the trail and add the present frame's changes before `CheckScore`, `CheckProgress` and `CheckHint` run, otherwise the very change that is being judged would be missing. Taking over means moving the vector out of `*last_`. That is safe because the checks read only the state fields of `before`, and `*last_` is assigned anew at the end of the same function.

The cost per frame stays small. Comparing the fields builds no text while nothing differs, and the trail is moved rather than copied from one snapshot to the next, which is why both assignments to `last_` now use `std::move`. The full text is put together only in a `Fail` call, whose condition has by then already been met.

The first argument of each `Fail` call stays untouched, because the message is what faults are told apart and grouped by, and the shrinking of scripts probably relies on it too. Frame and line numbers belong in the detail only. They are the same whenever the same script runs again, so a replay should give the same text, while a shortened script naturally shows different numbers. Code that compares a whole detail for equality would notice the longer text, which is the difference asked for here.

A test should change the score between turns and check that the message is still "scored without its merge", that the detail begins with the old score pair, and that the last entry carries the frame stored in the fault. A second one should force more than sixteen changes and expect the count of those left out. A third should break a cell and confirm that its detail has no history behind it.

@@ -150,9 +150,89 @@
     int stage = 0;
     int level = 0;
     int mergeCells = 0;
+
+    // What changed in one frame, and the script line that was running.
+    struct Change {
+        long long frame;
+        int line;
+        std::string what;
+    };
+    // Enough to reach back past a slow turn, and still one readable line of text.
+    static constexpr std::size_t kLongestTrail = 16;
+    // The latest changes since the launch, oldest first, handed on from snapshot to snapshot.
+    // Frames in which nothing changed leave no entry, so a long wait takes no room.
+    std::vector<Change> trail;
+    long long droppedChanges = 0;
+
     // Either sign is enough: a turn counts as running until the flag is back and the last mover is
     // gone.
     bool IsResolving() const { return !movingFinished || movers > 0; }
+
+    // The whole state, for the first frame after a launch, which has nothing to differ from.
+    std::string Describe() const {
+        return std::string("screen ") + ToString(screen) + (transitioning ? ", transitioning" : "") +
+               (onDaily ? ", on the daily challenge" : "") + ", level " + std::to_string(level) + ", stage " +
+               std::to_string(stage) + ", score " + std::to_string(scores);
+    }
+
+    // What differs from the frame before, limited to the values the rules decide on; empty when
+    // none of them moved.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string out;
+        auto note = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+        auto noteFlag = [&](bool was, bool is, const char* begins, const char* ends) {
+            if (was != is) note(is ? begins : ends);
+        };
+        auto noteNumber = [&](const char* what, int from, int to) {
+            if (from != to) note(std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to));
+        };
+        if (screen != before.screen) {
+            note(std::string("screen ") + ToString(before.screen) + " -> " + ToString(screen));
+        }
+        noteFlag(before.transitioning, transitioning, "transition begins", "transition ends");
+        noteFlag(before.onDaily, onDaily, "daily challenge begins", "daily challenge ends");
+        // The two counts add up to the number of rises the score is allowed in this turn.
+        if (!before.IsResolving() && IsResolving()) {
+            note("turn begins on merge cells " + std::to_string(before.mergeCells) + " + " + std::to_string(mergeCells));
+        }
+        if (before.IsResolving() && !IsResolving()) note("turn ends");
+        noteFlag(before.isRatePopupUp, isRatePopupUp, "rate popup opens", "rate popup closes");
+        noteFlag(before.canUndo, canUndo, "undo offered", "undo gone");
+        noteFlag(before.hasLost, hasLost, "lost", "no longer lost");
+        noteNumber("level", before.level, level);
+        noteNumber("stage", before.stage, stage);
+        noteNumber("score", before.scores, scores);
+        return out;
+    }
+
+    // Adds an entry and lets the oldest one go when the trail is full.
+    void Note(long long frame, int line, std::string what) {
+        if (what.empty()) return;
+        if (trail.size() == kLongestTrail) {
+            trail.erase(trail.begin());
+            ++droppedChanges;
+        }
+        trail.push_back({frame, line, std::move(what)});
+    }
+
+    // Takes the trail over from the frame before, whose state stays as it was, and goes on with
+    // what has changed since.
+    void Follow(Snapshot& before, long long frame, int line) {
+        trail = std::move(before.trail);
+        droppedChanges = before.droppedChanges;
+        Note(frame, line, ChangesSince(before));
+    }
+
+    // The trail as the end of a fault's detail. It says when its first entry is not the launch.
+    std::string TrailText() const {
+        std::string out = " [";
+        out += droppedChanges == 0 ? std::string("since the launch")
+                                   : "earlier changes left out: " + std::to_string(droppedChanges);
+        for (const Change& change : trail) {
+            out += "; frame " + std::to_string(change.frame) + ", line " + std::to_string(change.line) + ": " + change.what;
+        }
+        return out + "]";
+    }
 };
 
 // Both observers hold a bare `this`, so the watcher must stay where it was built; the deleted copy
@@ -290,15 +370,20 @@
     CheckBoard(shown);
     CheckPaths();
     if (last_) {
+        // Before the checks, so that a fault's detail includes the change it is about.
+        now.Follow(*last_, coverage_.frames, lineNumber_);
         CheckScore(*last_, now);
         CheckProgress(*last_, now);
         CheckHint(*last_, now);
+    } else {
+        now.Note(coverage_.frames, lineNumber_, now.Describe());
     }
     if (launch_ && now.screen == GameScreen::AtHome) CheckRestore();
+    // Moved, so that the trail is not copied in every frame.
     if (last_) {
-        *last_ = now;
+        *last_ = std::move(now);
     } else {
-        last_ = std::make_unique<Snapshot>(now);
+        last_ = std::make_unique<Snapshot>(std::move(now));
     }
 }
 
@@ -388,7 +473,8 @@
         // one rise. A falling score is ignored here.
         if (now.scores > before.scores && ++resolutionRises_ > resolutionMerges_) {
             Fail("scored twice", "the score rose " + std::to_string(resolutionRises_) + " times in a turn of " +
-                                     std::to_string(resolutionMerges_) + " merges, now " + std::to_string(now.scores));
+                                     std::to_string(resolutionMerges_) + " merges, now " + std::to_string(now.scores) +
+                                     now.TrailText());
         }
         return;
     }
@@ -399,7 +485,9 @@
     const bool isBoardSwitch = now.onDaily != before.onDaily ||
                                (now.screen == GameScreen::AtHome) != (before.screen == GameScreen::AtHome);
     if (isStage || isUndo || isZeroed || isBoardSwitch) return;
-    Fail("scored without its merge", "score " + std::to_string(before.scores) + " -> " + std::to_string(now.scores));
+    // The trail shows how far the last turn lies back and that none of the reasons came with it.
+    Fail("scored without its merge", "score " + std::to_string(before.scores) + " -> " + std::to_string(now.scores) +
+                                         now.TrailText());
 }
 
 // The coverage counters react to a change between two frames, so a state that lasts is counted
@@ -415,7 +503,7 @@
     // Fails on the 601st frame in a row.
     if (transitionFrames_ > kLongestTransition) {
         Fail("stuck in a transition", std::string("screen ") + ToString(now.screen) +
-                                          (now.transitioning ? ", transitioning" : ""));
+                                          (now.transitioning ? ", transitioning" : "") + now.TrailText());
     }
     // Play (or the daily challenge) asked for on the home screen is there in a few seconds.
     const bool isPlayAsked = before.screen == GameScreen::AtHome &&
@@ -426,12 +514,14 @@
     if (playAskedFrames_ >= 0 && now.screen == GameScreen::AtPlay) playAskedFrames_ = -1;
     if (playAskedFrames_ >= 0 && ++playAskedFrames_ > kLongestWayToPlay) {
         playAskedFrames_ = -1;
-        Fail("play never began", std::string("screen ") + ToString(now.screen));
+        Fail("play never began", std::string("screen ") + ToString(now.screen) + now.TrailText());
     }
     // The rate popup holds the next board back until it is closed: that is a way forward.
     const bool isTurnWaiting = !now.movingFinished && !now.isRatePopupUp;
     resolutionFrames_ = isTurnWaiting ? resolutionFrames_ + 1 : 0;
-    if (resolutionFrames_ > kLongestResolution) Fail("a turn never ends", "resolving for a minute");
+    if (resolutionFrames_ > kLongestResolution) {
+        Fail("a turn never ends", "resolving for a minute" + now.TrailText());
+    }
 }
 
 // Runs only in the frame in which a turn ends. Wherever the hint may be out of date or the board
@@ -455,7 +545,7 @@
     // A route holds at least its two end cells, so anything shorter means none was found.
     if (Route(m, a, b).size() < 2) {
         Fail("the hint pair has no route", "cells " + std::to_string(IndexOf(m, a)) + " and " + std::to_string(IndexOf(m, b)) +
-                                               " on the board " + BoardText(m));
+                                               " on the board " + BoardText(m) + now.TrailText());
     }
 }
 
